bench_settings always measures at 40 and 400 keys, so nobody can see how the store compares with QSettings on a much larger or smaller settings file without rebuilding it. Let the person running it choose the key counts with `--keys=<n>[,<n>...]`, measured in the order given, with or without a number of saves. Plain runs and runs with just a valid number of saves should measure what they do today.

Arguments that make no sense should also stop the run with a usage message and a failing exit status. Today a mistyped number of saves silently counts as 0, and extra arguments are ignored.

The benchmark takes one setting from its command line, the number of saves. The key counts are fixed in the loop header as `{40, 400}`. Those two sizes suit ordinary settings files, but the question a ratio raises is how it moves as the file grows, since a save after one change and a load of the whole file may scale differently in the two stores. Two fixed points answer that poorly, and asking for a third means changing the source.

The loop body already takes `keys` as a plain variable: it names the store and INI files with it, and the result line prints it. The sizes therefore only have to come from somewhere other than a literal. I keep 40 and 400 as the defaults in an `Options` struct next to the default of 301 saves, so a run without arguments measures the same sizes in the same order.

For the form of the option I choose `--keys=40,4000` over further positional numbers. With positional numbers, someone who only wants other sizes would have to repeat 301 first, and a line such as `bench_settings 301 40 4000` does not say which number means what. With a named option the first plain argument remains the number of saves, exactly as today, and the option can stand before or after it. `QCommandLineParser` would also do the job, but for one option and one number a short loop over the arguments is enough.

The existing parsing has a weakness that matters more once there is more to type. `QString::toInt()` returns 0 for text that is not a number, and the present line uses that result unchecked. With `bench_settings 3O1`, where a letter O replaces the zero, `saves` becomes 0. The load loop then never runs, `read` stays 0, and the check against `2 * keys * saves` compares 0 with 0 and passes. `median()` returns -1 for an empty vector, so the load line reports the store at -1.000 ms as if that were a measurement. With `bench_settings -5` the check compares 0 with -400 at 40 keys, and the program returns 1 without saying why.

Under the new lines both inputs are refused before anything is measured. `countOf` maps everything that is not a whole number above 0 to 0, and `readOptions` treats 0 as a refusal. The program names the argument on stderr, prints the usage line and returns 1, the status `main` already uses for failure. An explicit 0 is refused as well, which is a change, but a run of zero saves has no median to report. The message goes to stderr so that anyone collecting the result lines from stdout does not find it among them.

The same strictness applies to the sizes. `--keys=40,4000` gives a vector holding 40 and 4000, measured in that order. `--keys=40,x`, `--keys=40,` and `--keys=` each contain a part that is no count, so `keyCounts` returns an empty vector and the whole argument is refused. I prefer that to measuring the valid part, because a missing size in the output is easy to overlook. A size of 0 is refused for the same reason as zero saves: there would be nothing to save or load.

A second plain number, or an unknown option after the number of saves, is refused too. At present only `argv[1]` is read, so `bench_settings 301 4000` looks as if it did something with 4000 and does not. If `--keys=` appears twice, the later list replaces the earlier one, as is usual for such options. A size repeated within one list is simply measured again, which can be a useful look at how steady the figures are.

The `--hold` form has to keep working, because the program starts itself that way to have another process hold the lock. That check is on the line just above the present parsing and returns from `main`, so I leave it first and read the options only after it. The helper process never reaches the new parsing.

Free sizes also affect the final count of keys read. With 400 keys and 301 saves the expected total is 240800, far inside an `int`. With 1000000 keys and 2000 saves it is 4000000000, which exceeds the 2147483647 a 32-bit `int` can hold, and signed overflow is undefined. Such a run would be very long, but the fix is small: `read` becomes a `qint64`, and the product is computed in `qint64` as well. The comparison itself stays the same.

A check of this should cover a run without arguments, which still reports 40 and then 400 keys, a small run such as `bench_settings 5 --keys=10,20`, and the same arguments in the other order. The refused forms `3O1`, `0`, `--keys=40,` and `5 6` should each give the usage text and exit status 1. The comment at the top needs the new form too, since it documents the command line and still describes 40 and 400 as the only sizes.

@@ -1,11 +1,14 @@
 // One save after one change, and one load of the whole file: the settings
 // store against Qt's INI format (QSettings with IniFormat) on the same
-// values in the same run, at 40 and 400 keys. The two alternate; medians
+// values in the same run, at 40 and 400 keys unless other numbers of keys
+// are given. The two alternate; medians
 // and their ratio are printed. Last, a lock held by another copy for 5 s:
 // what a change, a sync and a save each keep the window's thread (typical
 // and longest; the goal is 100 ms).
 //
-//   bench_settings [saves]    (default 301 of each)
+//   bench_settings [saves] [--keys=<n>[,<n>...]]
+//
+// (default 301 of each, at 40 and 400 keys; measured in the order given)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -48,6 +51,55 @@
 {
     const struct timespec times[2] = {{1700000000 + round, 0}, {1700000000 + round, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+}
+
+// What a run measures, as the command line asks.
+struct Options {
+    int saves = 301;                 // how many saves, and how many loads, of each
+    std::vector<int> keys{40, 400};  // the numbers of keys, in the order measured
+};
+
+// A count given on the command line: a whole number above 0, else 0.
+int countOf(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+// The numbers of keys in a list such as "40,4000"; none where a part of it
+// is no count.
+std::vector<int> keyCounts(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        const int count = countOf(text);
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Reads the arguments after the program's name; false at the first one that
+// makes no sense, which *refused then holds.
+bool readOptions(const QStringList &arguments, Options *options, QString *refused)
+{
+    const QString keysOption = QStringLiteral("--keys=");
+    bool savesGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(keysOption)) {
+            options->keys = keyCounts(argument.mid(keysOption.size()));
+            if (!options->keys.empty())
+                continue;
+        } else if (!savesGiven) {
+            savesGiven = true;
+            options->saves = countOf(argument);
+            if (options->saves > 0)
+                continue;
+        }
+        *refused = argument;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,10 +161,17 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--hold")
         return holdLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
-    const int saves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 301;
+    Options options;
+    QString refused;
+    if (!readOptions(app.arguments().mid(1), &options, &refused)) {
+        QTextStream(stderr) << "not understood: " << refused
+                            << "\nusage: bench_settings [saves] [--keys=<n>[,<n>...]]\n";
+        return 1;
+    }
+    const int saves = options.saves;
     QTemporaryDir dir;
     QTextStream out(stdout);
-    for (const int keys : {40, 400}) {
+    for (const int keys : options.keys) {
         const QString storeFile = dir.filePath(QStringLiteral("store%1.settings").arg(keys));
         const QString iniFile = dir.filePath(QStringLiteral("store%1.ini").arg(keys));
         SettingsStore store(storeFile);
@@ -148,7 +207,7 @@
         out.flush();
         // The whole file read into a new store, as a start does.
         std::vector<double> ourLoads, qtLoads;
-        int read = 0;
+        qint64 read = 0;
         for (int round = 1; round <= saves; ++round) {
             touch(storeFile, round);
             touch(iniFile, round);
@@ -163,7 +222,7 @@
                 read += qt.value(key).isValid();
             qtLoads.push_back(clock.nsecsElapsed() / 1e6);
         }
-        if (read != 2 * keys * saves)
+        if (read != 2 * qint64(keys) * saves)
             return 1;
         const double c = median(ourLoads), d = median(qtLoads);
         out << keys << " keys, one load of the whole file: store " << QString::number(c, 'f', 3) << " ms, "
